Texts placed with `dlprintxy` and `dlprintxyfit` do not always end at their column, or fit their width, when they are right-aligned or limited to a number of columns. The position and font size come from the plain text in the unemphasised font. With `opt055` on, each "DIA." prints as a one-column sign, and a marked line prints bold italic, so the printed width differs. Position and fit should follow the text as it is printed. Two "DIA." marks in a row should also print as two complete signs, one column apart.

The trouble in `dlprintxyfit` is that it measures one thing and prints another. Both the width limit and the right alignment call `s.TextWidth(text)` on the raw string. After that, two things can still change the width. A marked line switches to bold italic, and with `opt055` on, a text holding "DIA." goes to `printwithdiasign`, which draws a sign where the four characters stood.

The sign has a width of its own. `printwithdiasign` moves `running` on by `columntwips`, which is 144 twips, for each mark, whatever the font is. The four characters "DIA." have a width that depends on font and size. The two agree only by accident, so a right-aligned text with a mark generally misses its column, and a width limit is tested against a number that has nothing to do with the paper.

Take a right-aligned "4 DIA." whose column lands at 3744 twips, and suppose the whole text measures 400 twips and "4 " measures 120. Today x becomes 3344, the sign starts at 3464 and its column ends at 3608, which is 136 twips short. Measured as printed, the text is 120 plus 144, or 264 twips. Then x becomes 3480, the sign starts at 3600 and its column ends at exactly 3744.

The limit goes wrong in the same way. Suppose "4 DIA. X" measures 500 twips in plain characters, of which "DIA." takes 280, and `maxwidth` is 3 columns, or 432 twips. The present test finds the text too wide and starts searching for a smaller size. Printed, it takes 120 plus 144 plus 100, or 364 twips, and fits as it is. With the printed width in the test, the size set for the layout is kept.

The emphasis is a matter of order. The comment above the `dlbentfirst` line already says that bold must be on before any width is measured, because it changes the width. The `dlmarkedline` branch ignores that rule and sets bold and italic after the position is fixed. If a text measures 1000 twips plain and 1080 in bold italic, right-aligned at 3744, it starts at 2744 and ends at 3824, 80 twips past its column. With the emphasis on first, it starts at 2664 and ends where it should.

For the sign, I want measuring and drawing to work from the same split of the text. `splitatdia` cuts the string at each mark and leaves the marks out, so that n marks give n + 1 pieces. `printedwidth` adds the widths of the pieces and one column for each gap between them, and `printwithdiasign` walks the same pieces. A second search loop just for measuring would be shorter to write, but it could drift away from the drawing loop later.

Another option is to correct the raw width by subtracting `TextWidth("DIA.")` and adding 144 for each mark. I do not want that, because the mark may be written in other letter cases, whose widths differ, and it would assume that the whole text measures the same as the sum of its parts. Adding up the pieces that are really printed needs neither assumption.

The split happens once, before the limit is tested. The loop over sizes from 5 to 14 then only measures the pieces again at each quarter point, since the cut does not depend on the font. With `opt055` off, the vector holds the text as its single piece. `printedwidth` then returns the plain `TextWidth` of that text, and the text goes out in one `s.Text(text)` call as before.

The drawing adds a blank after the last piece. I keep that blank in the output, because a test or a reader of the page commands may well compare the text, but I leave it out of the width. Counting it would pull a right-aligned text one blank to the left of its column. Today's raw width does not count it either.

Using one column per mark in the sum exposes a flaw in the drawing. When a mark has nothing in front of it, the present loop does not set the position before it prints the "O". For the first mark that is harmless. For a second mark directly after the first, the "O" lands where the previous slash ended. Suppose "O" measures 111 twips and "/" measures 40. The second "O" then starts 77 twips after the first one instead of 144, while its slash is placed relative to 144. Setting the position to `running` at the start of every round puts both strokes together.

For the emphasis, I could simply move the existing branch up and leave the restoring lines at the end. That would open a small hole, though. `TextWidth` fails when the font's family is missing, and the emphasis would already be on by then. A caller that skips the failure would carry on with an italic surface, since nothing else in this routine switches italic off. A small object that saves bold and italic, sets them, and restores them in its destructor covers both the normal end and a failure.

The object has to come after the `dlbentfirst` line, so that it saves the bold which the bent-first list has just set. On such a list, a marked text is bold italic and the surface goes back to bold without italic, as it does today. The object must also come before the first measurement, which puts it directly in front of the limit test. Only bold and italic are restored; the fitted font size stays in force after the call.

The rows of the list pass notes through `dlprintxyfit` with a width and through `dlprintxy` right-aligned, so these are the calls where the difference can show. Plain left-aligned texts without a limit keep their position, because no width enters their x. Signatures stay the same, and callers need no adjustment. A printout that was shrunk because of a "DIA." may now come out in a larger size, which is the point of the work.

Tests should read the page commands back and check positions against `TextWidth`. For a right-aligned text ending in the mark with `opt055` on, the "O" must start 144 twips before the column. For a right-aligned marked line, the start plus the bold italic width must equal the column, and bold and italic must be back to their earlier values afterwards. A text whose raw width exceeds the limit but whose printed width does not must keep its size. "DIA.DIA." must give two "O" commands 144 twips apart. The same texts with `opt055` off and no marked line should give the positions they give now.

@@ -3,13 +3,15 @@
  * rows into twips. Texts that need the page offsets go through dlprintxyfit, which sets the font,
  * fits the size, works out the position and then prints, in that order, because each width it
  * measures depends on the font already set. Texts holding a diameter mark are drawn piece by piece
- * instead of in one call. Bend pictures are built from a copy of the bar line, and each step of
+ * instead of in one call, and are measured by the same pieces, so that fitting and right alignment
+ * go by the width on paper. Bend pictures are built from a copy of the bar line, and each step of
  * that work may fail without stopping the printout.
  */
 #include "printing/detailinglist/detailinglistprint.h"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/units/coatings.h"
 #include "app/units/materiallookups.h"
@@ -42,17 +44,37 @@
     return std::string_view::npos;
 }
 
-// Each "DIA." as an "O" struck through by a "/", one column wide; the rest
-// of the text (with the blank the search appended) after it.
-void printwithdiasign(platform::Printer& s, const std::string& text) {
-    std::string working = text + " ";
+// The text cut at each "DIA.", the marks left out: n marks give n + 1 pieces, any of which may be
+// empty. A text without the mark comes back whole, as the only piece.
+std::vector<std::string> splitatdia(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = finddia(text); at != std::string_view::npos; at = finddia(text)) {
+        pieces.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 4);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// Width in twips of the pieces as printed in the current font: the texts themselves and one column
+// for each sign between them. The blank that printwithdiasign adds at the end is not counted, so a
+// right-aligned text ends at its column and not a blank before it.
+double printedwidth(const platform::Printer& s, const std::vector<std::string>& pieces) {
+    double width = static_cast<double>(pieces.size() - 1) * columntwips;
+    for (const std::string& piece : pieces) width += s.TextWidth(piece);
+    return width;
+}
+
+// The pieces of splitatdia with the sign between them, an "O" struck through by a "/", one column
+// wide; a blank follows the last piece.
+void printwithdiasign(platform::Printer& s, const std::vector<std::string>& pieces) {
     double running = s.CurrentX();
-    for (std::size_t at = finddia(working); at != std::string::npos; at = finddia(working)) {
-        if (at > 0) {
-            const std::string before = working.substr(0, at);
-            s.setCurrentX(running);
-            s.Text(before);
-            running += s.TextWidth(before);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        // Set even when the piece is empty: the slash of the sign before has moved the position.
+        s.setCurrentX(running);
+        if (!pieces[i].empty()) {
+            s.Text(pieces[i]);
+            running += s.TextWidth(pieces[i]);
         }
         s.Text("O");
         // The slash starts a third of the way into the O, so the two overlap. The position then
@@ -60,11 +82,33 @@
         s.setCurrentX(running + s.TextWidth("O") / 3);
         s.Text("/");
         running += columntwips;
-        working = working.substr(at + 4);
     }
     s.setCurrentX(running);
-    s.Text(working);
-}
+    s.Text(pieces.back() + " ");
+}
+
+// Bold italic for one marked text. The destructor puts back the bold and italic found before, also
+// when measuring or printing the text fails.
+class Markedemphasis {
+public:
+    Markedemphasis(platform::Printer& s, bool marked)
+        : s_(s), marked_(marked), bold_(s.FontBold()), italic_(s.FontItalic()) {
+        if (!marked_) return;
+        s_.setFontBold(true);
+        s_.setFontItalic(true);
+    }
+    ~Markedemphasis() {
+        if (!marked_) return;
+        s_.setFontBold(bold_);
+        s_.setFontItalic(italic_);
+    }
+    Markedemphasis(const Markedemphasis&) = delete;
+    Markedemphasis& operator=(const Markedemphasis&) = delete;
+
+private:
+    platform::Printer& s_;
+    bool marked_, bold_, italic_;
+};
 
 }  // namespace
 
@@ -99,13 +143,19 @@
     // Switched on before any width is measured, since bold changes the width that fitting and
     // right alignment work with.
     if (p.dlbentfirst) s.setFontBold(true);
-
-    if (maxwidth > 0 && s.TextWidth(text) / columntwips > maxwidth) {
+    // The emphasis of a marked line changes the width too. It belongs to this one text and ends
+    // with this call, while the bold of the bent-first list stays.
+    const Markedemphasis emphasis(s, p.dlmarkedline);
+
+    // Cut once, since the cut does not depend on the font; only the widths change with the size.
+    const std::vector<std::string> pieces = v.opt055 ? splitatdia(text) : std::vector<std::string>{text};
+    const auto toowide = [&] { return printedwidth(s, pieces) / columntwips > maxwidth; };
+    if (maxwidth > 0 && toowide()) {
         // Climbs until the text is first too wide, then steps back a quarter point: fitting at
         // 8.25 but not at 8.5 leaves 8.25. A text too wide even at 5 gets 4.75.
         for (double size = 5; size <= 14; size += 0.25) {
             s.setFontSize(size);
-            if (s.TextWidth(text) / columntwips > maxwidth) {
+            if (toowide()) {
                 s.setFontSize(size - 0.25);
                 break;
             }
@@ -114,30 +164,17 @@
 
     const double y = row * rowtwips;
     double x = column * columntwips;
-    if (rightalign != 0) x -= s.TextWidth(text);
+    if (rightalign != 0) x -= printedwidth(s, pieces);
     s.setCurrentY(y);
     s.setCurrentX(x);
 
     if (v.colourprint) s.setTextColor(static_cast<uint32_t>(app::colorfromname(st.core.currentjob.jobcolor.text())));
-    bool bold = false, italic = false;
-    if (p.dlmarkedline) {
-        // The state is saved because the emphasis belongs to this one text; the lines after the
-        // printing put it back.
-        bold = s.FontBold();
-        italic = s.FontItalic();
-        s.setFontBold(true);
-        s.setFontItalic(true);
-    }
-    if (v.opt055 && finddia(app::uppercase(text + " ")) != std::string::npos)
-        printwithdiasign(s, text);
+    if (pieces.size() > 1)
+        printwithdiasign(s, pieces);
     else
         s.Text(text);
     // Back to black, so that later texts on this surface do not take over the job's colour.
     if (v.colourprint) s.setTextColor(0);
-    if (p.dlmarkedline) {
-        s.setFontBold(bold);
-        s.setFontItalic(italic);
-    }
 }
 
 void printxybold(std::string& text, double column, double row, int16_t& rightalign, int16_t bold,
